When ONDRAVELL_WRITE_EXAMPLE_IMAGES is set, the example image tests overwrite the stored pictures even if the drawing has just failed the test's own checks. The frame sequences are replaced one by one before later frames have been checked. The run also passes without looking at what it wrote. A broken drawing can therefore replace good files. A test that has already failed should leave its remaining pictures alone, a sequence should be checked in full before any frame is written, and written files should be compared like stored ones. Ordinary runs should exercise writing too.

CheckPainting does two jobs, and the environment variable picks one of them. Without the variable it reads the stored PNG and counts the pixels that differ from the drawing. With the variable it copies the painting into an 8-bit world, calls WritePng and returns. That early return is where the trouble starts, because nothing before it asks whether the drawing is any good, and nothing after it asks whether the file is.

The first half of the problem comes from how the checks are made. The flipbook and mound tests use EXPECT_EQ and EXPECT_GT, which record a failure and let the test carry on. The call that stores the picture therefore still runs after a failed expectation. In a writing run the test goes red, but by then the stored file already holds the drawing that failed. The stored files are the reference for every ordinary run, so this is the worst moment to replace them.

The second half is the order of work in the two sequence tests. Each loop draws a frame, checks it and hands it over for storing before it draws the next. Suppose the mound's area shrinks at frame 20. Today frames 0 to 19 are already written when EXPECT_GT fails, and then frame 20 and all later ones are written as well. Even if writing stopped at the first failure, the folder would be left with a mix of new and old frames.

The third gap is that a writing run proves nothing about the files. ASSERT_TRUE on WritePng shows only that the call reported success. If the writer mixed up red and blue, a pixel with red 1.0 and blue 0.1 would come back as red 0.1 and blue 1.0, and the writing run would still pass. The fault would surface only in the next ordinary run, after the good files are gone.

For the gate I use testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. The obvious alternative is to turn each expectation in the tests into an ASSERT. That would stop a failing test early, but ordinary runs would then report only the first wrong frame, and any check added later as an EXPECT would reopen the hole. A single question inside CheckPainting protects every picture that goes through it, including the white coverages that Check converts.

The gate alone does not help the sequences, so both loops split in two. The first loop draws each frame, keeps it and runs its checks, and the second one hands the kept frames to CheckPainting or Check. With the shrinking area at frame 20, the failure is now recorded before the second loop starts, so no frame of the mound is written. I keep the mound frames as Coverage, not as Painting, because one float per pixel is a quarter of the memory of four. Drawing everything twice would avoid keeping them, but it would spend the drawing time again for no gain.

A refused write should say so. CheckPainting adds a failure with the path of the file it leaves as it was, so someone who asked for new pictures knows which ones they did not get. For a failed sequence that means one message per frame, which is noisy, but the test is red already and each message names a different file. The wording says only that the test has failed already. That is also true when the earlier failure was an unwritable file or a mismatch on reading back, and in that case the later frames are left alone too. The frames written before such a failure do stay replaced.

To compare after writing, I split the body into WritePainting and ComparePainting, which both take a path. CheckPainting writes first when asked to and then compares in either mode. ASSERT_NO_FATAL_FAILURE around the write matters here, because an ASSERT inside a helper returns from the helper only. Without it, a failed write would be followed by a comparison with the old file and a second, misleading report.

The comparison after writing must not fail because of 8-bit rounding. WritePixel rounds to the nearest step, so an alpha of 0.1111 becomes 28 and reads back as 0.1098. The difference is about 0.0013, well under the limit of 1.01/255, which is about 0.0040. A premultiplied colour carries the rounding of both alpha and colour, together about one step at most, and its limit is two steps. The current comment speaks of one step for everything, which is not what the conditions say for colours, so the comment on ComparePainting states both limits.

Because the helpers take a path, an ordinary run can also cover the writing code, which today runs only when someone sets the variable. A new test writes a flipbook frame and the emblem to a file in the test's temporary folder, compares each with its drawing and removes the file. The frame brings different colours, and the emblem brings its own alpha levels at another size. The second write also goes over the first file, which is exactly what a real rewriting run does to a stored picture.

I leave the gate itself without a test of its own. Pinning it down would need a deliberate failure inside a running test together with a changed environment variable, and a mistake in such a test could overwrite the real examples. The condition is short enough to read, and it can be tried by hand by breaking one expectation with the variable set and confirming that the files do not change.

Ordinary runs keep the same expectations and the same tolerances, and the drawings are not touched, so the stored pictures stay valid. The variable also keeps its meaning: unset, empty or starting with 0 means compare only. The comment at the top of the file says simply that the variable writes the files anew, so it needs to mention the condition and the comparison that follows.

@@ -3,7 +3,9 @@
 // in examples/images/rise/ (layer colliders), the emblem of
 // examples/images/emblem.png (layer emission) and the frames of the flipbook
 // in examples/images/flipbook/ (texture atlases). The stored files must be
-// what these drawings give; ONDRAVELL_WRITE_EXAMPLE_IMAGES=1 writes them anew.
+// what these drawings give; ONDRAVELL_WRITE_EXAMPLE_IMAGES=1 writes them anew,
+// a test's files only once its drawings have passed the checks made on them,
+// and then compares them as any other run does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,21 +241,28 @@
 }
 
 
-// Writes the painting when asked to, else compares it with the stored file
-// (premultiplied) within one 8-bit step.
-void CheckPainting(const Painting& p, const std::string& name)
-{
-    SCOPED_TRACE(name);
-    const std::string path = ImagePath(name);
+// Whether this run is to write the stored files anew.
+bool WritingImages()
+{
+    const char* write = std::getenv("ONDRAVELL_WRITE_EXAMPLE_IMAGES");
+    return write && write[0] != '\0' && write[0] != '0';
+}
+
+// Writes the painting to `path` as a PNG of 8 bits a channel.
+void WritePainting(const Painting& p, const std::string& path)
+{
     std::string error;
-    const char* write = std::getenv("ONDRAVELL_WRITE_EXAMPLE_IMAGES");
-    if (write && write[0] != '\0' && write[0] != '0') {
-        auto world = headless::NewWorld(p.width, p.height, 8);
-        for (A_long y = 0; y < p.height; ++y)
-            for (A_long x = 0; x < p.width; ++x) headless::WritePixel(world->def, x, y, p.straight[size_t(y) * size_t(p.width) + size_t(x)]);
-        ASSERT_TRUE(headless::WritePng(path, world->def, &error)) << error;
-        return;
-    }
+    auto world = headless::NewWorld(p.width, p.height, 8);
+    for (A_long y = 0; y < p.height; ++y)
+        for (A_long x = 0; x < p.width; ++x) headless::WritePixel(world->def, x, y, p.straight[size_t(y) * size_t(p.width) + size_t(x)]);
+    ASSERT_TRUE(headless::WritePng(path, world->def, &error)) << error;
+}
+
+// Compares the painting with the file at `path` (premultiplied): alpha within
+// one 8-bit step, colours within two.
+void ComparePainting(const Painting& p, const std::string& path)
+{
+    std::string error;
     headless::Picture stored;
     ASSERT_TRUE(headless::ReadPng(path, &stored, &error)) << error;
     ASSERT_EQ(stored.width, p.width);
@@ -270,6 +279,23 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Compares the painting with its stored file, which is written first when
+// asked for. A test that has failed already writes nothing more: the file
+// stays as it was.
+void CheckPainting(const Painting& p, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string path = ImagePath(name);
+    if (WritingImages()) {
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "left as it was, since this test has failed already: " << path;
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(WritePainting(p, path));
+    }
+    ComparePainting(p, path);
+}
+
 // A coverage as a white painting, checked as one.
 void Check(const Coverage& c, const std::string& name)
 {
@@ -279,6 +305,17 @@
     p.straight.resize(c.alpha.size());
     for (size_t i = 0; i < c.alpha.size(); ++i) p.straight[i] = PF_PixelFloat{c.alpha[i], 1, 1, 1};
     CheckPainting(p, name);
+}
+
+TEST(ExampleImages, AWrittenDrawingReadsBackAsDrawn)
+{
+    const std::string path = testing::TempDir() + "example_image_written.png";
+    // The second picture goes over the first, as a stored file is written anew.
+    for (const Painting& p : {FlipbookFrame(1), Emblem()}) {
+        ASSERT_NO_FATAL_FAILURE(WritePainting(p, path));
+        ComparePainting(p, path);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(ExampleImages, TheEmblemHasItsAlphaLevels)
@@ -295,15 +332,20 @@
 
 TEST(ExampleImages, TheFlipbooksCellsKeepTheirShapesAndColours)
 {
+    std::vector<Painting> frames;
     for (int f = 0; f < kFlipbookFrames; ++f) {
-        const Painting p = FlipbookFrame(f);
+        frames.push_back(FlipbookFrame(f));
+        const Painting& p = frames.back();
         const PF_PixelFloat ring = p.straight[size_t(32) * 128 + size_t(96 + 19 * FlipbookGrowth(f))];
         EXPECT_EQ(ring.alpha, 1.0f) << f;
         EXPECT_EQ(p.straight[size_t(32) * 128 + size_t(96)].alpha, 0.0f) << f;  // the ring's hole
         EXPECT_GT(p.straight[size_t(96) * 128 + size_t(32)].blue, 0.9f) << f;   // the diamond's centre
+    }
+    // Only now, with every frame checked, may any of them be written.
+    for (int f = 0; f < kFlipbookFrames; ++f) {
         char name[40];
         std::snprintf(name, sizeof name, "flipbook/flip_%04d.png", f + 1);
-        CheckPainting(p, name);
+        CheckPainting(frames[size_t(f)], name);
     }
 }
 
@@ -318,14 +360,18 @@
 
 TEST(ExampleImages, TheMoundRisesFromTheFloorFrameByFrame)
 {
+    std::vector<Coverage> frames;
     double area_before = -1;
     for (int f = 0; f < kRiseFrames; ++f) {
-        const Coverage frame = RiseFrame(f);
+        frames.push_back(RiseFrame(f));
         double area = 0;
-        for (float a : frame.alpha) area += a;
+        for (float a : frames.back().alpha) area += a;
         EXPECT_GT(area, area_before) << f;
         area_before = area;
-        Check(frame, RiseName(f));
+    }
+    // Only now, with every frame checked, may any of them be written.
+    for (int f = 0; f < kRiseFrames; ++f) {
+        Check(frames[size_t(f)], RiseName(f));
     }
 }
 
